The periodic sweep of the asset cache only cleans up stale part files. When a cached file is deleted but its version marker is left behind, that marker stays in the cache indefinitely. It is useless while the file is missing, and it could wrongly describe a different file that later appears under the same name. The sweep should also clear version markers whose file is gone, using the same age limit as for part files. Markers beside an existing file must stay, part files must be cleaned up as before, and the reported number must still count part files only.

The sweep in removeStalePartFiles walks the whole tree under the root, but it recognises only two kinds of litter. The first is any name that core::isPartFileName accepts. The second is a "<target>.part" file from an earlier version, provided that its target is a regular file beside it. Every other name reaches a continue, and a version marker is one of those names. A marker whose content file has been deleted is therefore visited on every sweep and never removed.

Such a marker has no use. readVersionMarker first asks whether the content file is a regular file and returns std::nullopt if it is not, so nobody who reads markers through that function gets a value from an orphan. It is not quite harmless either. writeCachedFile drops the marker before it writes, so a normal download is safe. If a file arrives under that name by another route, such as a copy or a restored backup, the old marker is suddenly reported as that file's version.

The sweep is the natural place to fix this, because it already visits each entry and already has an age limit. Deleting the orphan inside readVersionMarker is the obvious alternative, but a read should not change the cache, and it would only reach names that somebody still asks for. The names nobody asks for any more are exactly the ones that accumulate. A separate function would need a declaration in the header and a new call from the asset store, which already calls removeStalePartFiles on its cache root with kStalePartAge.

The first decision is what counts as gone. I use fs::symlink_status and accept only file_type::not_found. A dangling link therefore counts as present, since its target may only be away for a while, for example on an unmounted drive. A name that cannot be examined also counts as present. A marker beside a directory is not reported either, but something does exist under that name, so I leave that marker alone. I judge by the returned type and not by the error code, because an implementation may set the error code for a file that simply does not exist.

The age limit applies to markers just as it does to part files: the entry must be a regular file last written at or before the cutoff. This protects a marker that was written moments ago while its content is being moved or replaced. Both kinds need the same test, so I move it into one helper. The present condition skips an entry when written > cutoff, and the helper returns true when written <= cutoff, so the boundary for part files does not move.

The less obvious problem is the order of removal. A part file from an earlier version is recognised only because its target exists beside it, and that target can itself be a marker. Suppose "b.png.tmver" is an orphan and "b.png.tmver.part" lies next to it. If the walk deleted the marker as soon as it met it, and then came to the part file, fs::is_regular_file on the target would be false and the part file would be skipped. Later sweeps would skip it too, so the new cleanup would create litter that the present code removes.

For that reason the walk only collects orphaned markers in a vector, and they are removed after the loop. Before each removal I check two things again: that the content file is still missing, and that no ".part" file remains beside the marker. The second check covers a part file that is still too young, one whose removal failed, and one that was not reached because the walk stopped on an error. In those cases the marker stays for a later sweep, which can then still recognise the part file.

Take a cache with an age limit of 24 hours that holds "img/a.webp.tmver", last written three days ago, and no "img/a.webp". Today the name is not a part file name and does not end in ".part", so the sweep continues past it, returns 0 and leaves the marker on disk. With the change, stripping the suffix gives "img/a.webp", which is missing, and the marker is older than the cutoff. It is collected, removed after the walk, and the result is still 0.

Now take "img/b.png.tmver" and "img/b.png.tmver.part", both three days old, with no "img/b.png". Today the part file is removed because its target is a regular file, the result is 1, and the marker stays. With the change the part file is removed in the same way during the walk, whichever entry comes first, and the result is again 1. The marker is then removed as well, because neither its content nor a part file is left beside it.

I keep the returned number to part files on purpose. The asset store takes the result as a count named removed, and it probably reports it as part files. Adding markers to it would change its meaning without any change in the function's name. A failure to delete a marker is ignored, just as a failure to delete a part file is ignored today, and the next sweep tries again.

The suffixes need some care with very short names. The present code excludes a file called exactly ".part" by comparing the size with 5, and a file called exactly ".tmver" needs the same treatment because no content name is left in front of the suffix. One helper that requires the name to be longer than the suffix covers both. The two suffixes become constants, so that versionMarkerPath and the sweep cannot drift apart. withSuffix takes a std::string_view to accept them, and it still builds the same path.

The cost is modest. For a marker I ask about the content file first, because most markers in a healthy cache have one, and the timestamp is then never read. A small race remains: another thread could store the content and a fresh marker between the last check and the removal. The content would then lack a marker, which is the state that writeCachedFile already accepts after a crash. One assumption should still be checked, namely that no real asset has a name ending in ".tmver", since an old one without a matching file would look like an orphan.

A test should use an old orphan that disappears while the result stays at the number of part files, a young orphan that stays, and an old marker beside an existing file that stays. It should also put an orphan next to its old ".part" file and expect both to be gone after one call, with a result of 1. A variant in which that part file is young should keep both files. A missing root still gives 0, because the walk never starts and no markers are collected.

@@ -1,10 +1,12 @@
 /*
  * Helpers for files in an asset cache: writing downloads, reading and dropping their version
  * markers, mapping outside relative paths to locations that stay under a root, and sweeping
- * leftover part files. writeCachedFile removes the marker before the atomic write, so a crash
- * between the two leaves content with no marker rather than a marker for other content. Path
- * resolution splits the root's canonicalisation from the per-path check, so callers resolving many
- * paths pay for the root once.
+ * leftover part files together with markers whose file is gone. writeCachedFile removes the marker
+ * before the atomic write, so a crash between the two leaves content with no marker rather than a
+ * marker for other content. The sweep drops orphaned markers only after its walk, because a marker
+ * can be what identifies an earlier version's part file beside it. Path resolution splits the
+ * root's canonicalisation from the per-path check, so callers resolving many paths pay for the
+ * root once.
  */
 #include "assets/CacheFiles.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "core/Files.h"
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-fs::path withSuffix(const fs::path& file, const char* suffix) {
+constexpr std::string_view kMarkerSuffix = ".tmver";
+// Earlier versions wrote through "<target>.part".
+constexpr std::string_view kPartSuffix = ".part";
+
+fs::path withSuffix(const fs::path& file, std::string_view suffix) {
     fs::path result = file;
     result += suffix;
     return result;
@@ -33,6 +40,34 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Undoes withSuffix for the suffixes above, each of which is a single extension:
+// "a.png.part" gives "a.png".
+fs::path withoutSuffix(const fs::path& file) {
+    fs::path result = file;
+    result.replace_extension();
+    return result;
+}
+
+// True when `name` is some other name followed by `suffix`; the bare suffix does not count.
+bool isNameWithSuffix(std::string_view name, std::string_view suffix) {
+    return name.size() > suffix.size() && name.ends_with(suffix);
+}
+
+// True when nothing has this name. A dangling link counts as present, and so does a name that
+// cannot be examined.
+bool isMissing(const fs::path& file) {
+    std::error_code error;
+    return fs::symlink_status(file, error).type() == fs::file_type::not_found;
+}
+
+// True for a regular file last written at the cutoff or before it.
+bool isStaleFile(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+    std::error_code error;
+    if (!entry.is_regular_file(error) || error) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && written <= cutoff;
+}
+
 }  // namespace
 
 
@@ -41,11 +76,12 @@
     return writeFileAtomically(file, bytes);
 }
 
-fs::path versionMarkerPath(const fs::path& file) { return withSuffix(file, ".tmver"); }
+fs::path versionMarkerPath(const fs::path& file) { return withSuffix(file, kMarkerSuffix); }
 
 std::optional<std::string> readVersionMarker(const fs::path& file) {
     std::error_code error;
-    // A marker beside a missing file or a directory is not reported.
+    // A marker beside a missing file or a directory is not reported. Beside a missing file it is
+    // litter, which removeStalePartFiles clears once it is old.
     if (!fs::is_regular_file(file, error)) return std::nullopt;
     return core::readFileBytes(versionMarkerPath(file));
 }
@@ -119,24 +155,37 @@
     std::error_code error;
     // The cutoff uses the file clock, so it compares directly with last_write_time.
     const auto cutoff = fs::file_time_type::clock::now() - age;
+    // Counts part files only, not the markers dropped below.
     int removed = 0;
+    std::vector<fs::path> orphanedMarkers;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().native();
+        if (isNameWithSuffix(name, kMarkerSuffix)) {
+            // Most markers have their file, so that is asked before the marker's age.
+            if (isMissing(withoutSuffix(entry.path())) && isStaleFile(entry, cutoff))
+                orphanedMarkers.push_back(entry.path());
+            continue;
+        }
         std::error_code fileError;
         if (!core::isPartFileName(name)) {
-            // Earlier versions wrote through "<target>.part": one beside its target is theirs.
-            if (!name.ends_with(".part") || name.size() == 5) continue;
-            fs::path target = entry.path();
-            // Stripping the extension drops ".part": "a.png.part" gives "a.png".
-            target.replace_extension();
-            if (!fs::is_regular_file(target, fileError)) continue;
+            // A "<target>.part" beside its target was left by an earlier version.
+            if (!isNameWithSuffix(name, kPartSuffix)) continue;
+            if (!fs::is_regular_file(withoutSuffix(entry.path()), fileError)) continue;
         }
-        if (!entry.is_regular_file(fileError) || fileError) continue;
-        const auto written = entry.last_write_time(fileError);
-        if (fileError || written > cutoff) continue;
+        if (!isStaleFile(entry, cutoff)) continue;
         if (fs::remove(entry.path(), fileError) && !fileError) ++removed;
+    }
+
+    for (const fs::path& marker : orphanedMarkers) {
+        // The file may have come back during the walk.
+        if (!isMissing(withoutSuffix(marker))) continue;
+        // A part file still beside the marker is recognised only while the marker exists, so
+        // the marker waits for a later sweep.
+        if (!isMissing(withSuffix(marker, kPartSuffix))) continue;
+        std::error_code fileError;
+        fs::remove(marker, fileError);
     }
     return removed;
 }
